The step program stops at its chosen point the first time it gets there, so a test cannot kill a step at a later pass through the same named write, such as the second package of a reception. Let a test choose which pass stops the process through SA_PUNTO_VEZ; without it, the first pass still stops.

Today `detente` compares the name it is given with `g_punto` and, on the first match, prints "PUNTO", waits for its input to end and leaves with `_exit`. A name identifies a kind of write, not one particular write. The transmission library receives each package in its own transaction, so a point such as "recepcion:tienda" probably comes once per package. The state after one package is complete and the next is only in the store is therefore out of reach for a test, although that is a place where a repeated reception could go wrong.

I count the matches in `g_veces` and stop when the count equals the number in SA_PUNTO_VEZ, or 1 when the variable is not set. An environment variable fits this program, which already takes SA_CORTE_CARPETA and SA_CORTE_ANTES that way. The alternative is a suffix on the POINT argument, but then the argument would no longer be just the name that the library passes, and it would need its own parsing. The name is compared first, so passes through other points do not advance the count.

Take POINT "recepcion:tienda" and a reception that passes it twice. The present lines stop at pass 1 whatever the environment holds. With SA_PUNTO_VEZ=2, pass 1 makes `g_veces` 1, which differs from 2, so `detente` returns; pass 2 makes it 2 and prints "PUNTO". Without the variable, pass 1 gives 1 against 1 and stops as it does now.

If the number is higher than the passes the step makes, the process never stops and the step runs to its "FIN" line. The same happens with 0 or a text that is not a number, because `std::atol` gives 0 and the count starts at 1. I accept that, since a test waiting for "PUNTO" sees the difference at once. A test should place enough orders to make two packages, kill the reception at the second pass, receive again and check that each order is in the store once.

@@ -7,6 +7,9 @@
 // after the ERP write), ErpSync's worker at "despues" (after its writes, before the
 // process ends), and every step at "antes" (before it writes anything). At the point
 // the program prints "PUNTO" and waits until its input ends (the test kills it first).
+// With SA_PUNTO_VEZ=n set it stops the n-th time it reaches the point instead of the
+// first (a named write may come once per package); a step that reaches the point fewer
+// times runs to its end.
 // A step that ends prints "FIN <result>" (0 is success).
 // With SA_CORTE_CARPETA set (the store's folder), ErpSync's worker counts its writes
 // into the files below it and prints "ESCRITURAS <n>" before "FIN"; with
@@ -27,9 +30,21 @@
 namespace {
 
 std::string g_punto;
+// How many times the process has reached g_punto so far.
+long g_veces = 0;
+
+// Which of the times it reaches g_punto the process stops at: the first, unless
+// SA_PUNTO_VEZ names another.
+long vezDeParada() {
+    const char* n = std::getenv("SA_PUNTO_VEZ");
+    return n != nullptr ? std::atol(n) : 1;
+}
 
 void detente(const char* punto) {
     if (g_punto != punto)
+        return;
+    ++g_veces;
+    if (g_veces != vezDeParada())
         return;
     std::cout << "PUNTO" << std::endl;
     std::string linea;
